The bed race only covers a bed that starts each round free, with every station trying to take it. Nothing races a holder leaving the bed against stations that want it, although that is the moment when a release could erase a new admission or two stations could both get in.

Please cover that hand-over over as many rounds as the existing race. The holder must always manage to leave, at most one newcomer may get the bed, the bed must name exactly that newcomer or be free, and a repeated release by the former holder must free nothing. The existing race must keep its checks.

The present race prepares each round by opening three admissions and setting `CODIGOINT` to 0 on bed 9901. Each station then calls `leitos::ocupa` for its own admission. This pins down the taking side well, but the bed is free at every start and no station ever calls `leitos::libera`.

The rule has a second half, though. `libera` frees a bed only when the given admission holds it, and a bed that another admission took meanwhile stays theirs. A release that ignored the current holder would pass the present race unnoticed, because no station there releases anything. The risk is highest when the release and the takings happen together, so that is the situation I want to race.

In the new case, station 0's admission already holds the bed when the stations are let go. Station 0 releases it, while stations 1 and 2 try to take it for their own admissions. Three stations and 200 rounds match the existing race, so both cases put similar pressure on the row and share the same numbering of admissions.

Round 12 shows the difference. Today the bed starts at 0, and admissions 700120, 700121 and 700122 all compete for it through `ocupa`. In the new case the bed starts at 700120, station 0 calls `libera` for 700120, and only 700121 and 700122 try to come in. If station 2 succeeds, the bed has to read 700122 at the end. If neither newcomer succeeds, it has to read 0.

I cannot ask for exactly one newcomer. A station that calls `ocupa` before the release is committed meets an admission that is still open, and a refusal is then the right answer. Both newcomers can arrive that early in the same round, so the check forbids two successes but accepts none. Demanding one would make the test depend on thread timing.

Station 0, on the other hand, has to succeed every time. While its admission is open and holds the bed, `ocupa` has no ground to take the bed and writes nothing, so nobody should be changing the row when the release reaches it. The check therefore expects the first outcome to be ok and prints its text otherwise. If `libera` answers false, station 0 returns a short text of its own, which the race counts as a refusal.

I leave the wording of the newcomers' refusals unchecked here. Between a failed attempt and the reading of the holder, the bed may become free or pass to the other newcomer, and the interface does not settle which occupant comes back in that gap. The existing race starts from a free bed, has a well-defined winner, and already compares the refusal texts, so that is the right place for that check.

After the race, the check calls `libera` once more for the former holder and expects false. It reads the bed only after that call, so the same reading also shows that a late release did not disturb the newcomer. Since no row should match, the call should leave nothing pending on the referee's transaction. I avoid a successful release in the check for that reason: it would write on the referee's side after the stations are done.

The reading itself needs care. `corridaLeitoValor` gives a null `QVariant` when no row comes back, and `toInt` turns that into 0. In the existing race this is harmless, because the expected value is always an admission number from 700000 up. In the new case 0 is a legitimate expectation, so a missing bed would look like a free one. I check that the value is not null before comparing it.

Both cases need the same database and the same three admissions per round, so I prefer to share that setup rather than copy the inserts. The file-building block becomes a function that returns the path, and the numbering formula becomes a function too. The preparation takes the admission that the bed should name: the existing race passes 0, and the new one passes station 0's admission. The helper names keep the `corridaLeito` prefix, because test files may be compiled together in a unity build and a plain `internamento` at namespace level could clash.

Another option is to mix the hand-over into the existing race, for example on alternate rounds. That would halve the rounds that race for a free bed unless the total grew, and it would force the check to branch between one winner and at most one newcomer. Two separate cases keep each expectation simple, and a failure then says at once which situation broke. Each case also gets its own fresh file, so using admissions 700000 onwards in both causes no key conflict.

For the existing race, the values stay the same: the numbering formula is identical, the preparation still inserts the same three admissions, and a holder of 0 still means a free bed. Its assertions keep their form and only call the shared numbering function. The new case also counts the rounds it has checked and expects 200 at the end, so a race that silently skipped its check could not pass.

@@ -1,6 +1,7 @@
 // One admission per bed, raced: stations on attachments of their own take
-// one free bed for admissions of their own at the same moment, round after
-// round (tests/support/Race.h), through the one rule that takes beds.
+// one bed for admissions of their own at the same moment, round after round
+// (tests/support/Race.h), through the one rule that takes and frees beds.
+// The bed starts free in one case; in the other its holder is leaving it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
@@ -43,7 +44,8 @@
     return q.isEmpty() ? QVariant() : q.field(0)->value();
 }
 
-TEST(CorridaLeito, UmInternamentoPorLeito)
+// A fresh database for one case, with three patients and bed 9901 free. Gives the file's path.
+QString corridaLeitoArquivo()
 {
     const QString arquivo = tav::test::freshDatabaseFile();
     {
@@ -58,23 +60,34 @@
         d.defaultTransaction()->commit();
         d.disconnect();
     }
-    // Round 12, station 2 gives 700122. Numbers stay distinct between rounds as long as there are
-    // no more than ten stations.
-    const auto internamento = [](int rodada, int estacao) { return 700000 + rodada * 10 + estacao; };
+    return arquivo;
+}
+
+// Round 12, station 2 gives 700122. Numbers stay distinct between rounds as long as there are
+// no more than ten stations.
+int corridaLeitoInternamento(int rodada, int estacao) { return 700000 + rodada * 10 + estacao; }
+
+// Opens the three admissions of the round, station e's for patient 97001 + e, and makes the bed
+// name `ocupante` (0: free).
+void corridaLeitoPrepara(tav::test::RaceTurn& r, int ocupante)
+{
+    for (int e = 0; e < 3; ++e)
+        corridaLeitoExecuta(r, QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, MEDRESP) VALUES (:P0, :P1, 3, 1)"),
+                            {corridaLeitoInternamento(r.round, e), 97001 + e});
+    corridaLeitoExecuta(r, QStringLiteral("UPDATE LEITOS SET CODIGOINT = :P0 WHERE LEITO = 9901"), {ocupante});
+}
+
+TEST(CorridaLeito, UmInternamentoPorLeito)
+{
+    const QString arquivo = corridaLeitoArquivo();
     int vistas = 0;
     tav::test::race(
         arquivo, 3, 200,
-        [&](tav::test::RaceTurn& r) {
-            // Three open admissions of the round; the bed free again.
-            for (int e = 0; e < 3; ++e)
-                corridaLeitoExecuta(r, QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CODIGOPLA, MEDRESP) VALUES (:P0, :P1, 3, 1)"),
-                                    {internamento(r.round, e), 97001 + e});
-            corridaLeitoExecuta(r, QStringLiteral("UPDATE LEITOS SET CODIGOINT = 0 WHERE LEITO = 9901"));
-        },
+        [](tav::test::RaceTurn& r) { corridaLeitoPrepara(r, 0); },
         [&](tav::test::RaceTurn& t) {
             // An empty optional means the bed was taken for this station, otherwise it holds the
             // occupant in the way, whose text the check below compares.
-            const std::optional<leitos::Ocupante> outro = leitos::ocupa(&t.tr, 9901, internamento(t.round, t.station));
+            const std::optional<leitos::Ocupante> outro = leitos::ocupa(&t.tr, 9901, corridaLeitoInternamento(t.round, t.station));
             return outro ? leitos::textoOcupado(*outro) : QString();
         },
         [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
@@ -88,12 +101,12 @@
             int vencedor = 0;
             while (!o[static_cast<size_t>(vencedor)].ok) ++vencedor;
             EXPECT_EQ(corridaLeitoValor(r, QStringLiteral("SELECT CODIGOINT FROM LEITOS WHERE LEITO = 9901")).toInt(),
-                      internamento(r.round, vencedor));
+                      corridaLeitoInternamento(r.round, vencedor));
             // The loser is told who holds the bed, or that its holder is saving right now.
             leitos::Ocupante dono;
             // Station e was given patient 97001 + e, so when station 1 wins the expected holder is
             // patient 97002.
-            dono.atendimento = internamento(r.round, vencedor);
+            dono.atendimento = corridaLeitoInternamento(r.round, vencedor);
             dono.paciente = 97001 + vencedor;
             dono.nome = corridaLeitoValor(r, QStringLiteral("SELECT A_NOME FROM PACIENTE WHERE CODIGOPAC = :P0"), {97001 + vencedor}).toString();
             leitos::Ocupante gravando;
@@ -105,4 +118,36 @@
     EXPECT_EQ(vistas, 200);
 }
 
+TEST(CorridaLeito, LeitoLiberadoRecebeNoMaximoUm)
+{
+    const QString arquivo = corridaLeitoArquivo();
+    int vistas = 0;
+    tav::test::race(
+        arquivo, 3, 200,
+        // Station 0's admission holds the bed and leaves it while stations 1 and 2 try to take it.
+        [](tav::test::RaceTurn& r) { corridaLeitoPrepara(r, corridaLeitoInternamento(r.round, 0)); },
+        [](tav::test::RaceTurn& t) {
+            const int atendimento = corridaLeitoInternamento(t.round, t.station);
+            if (t.station == 0) return leitos::libera(&t.tr, 9901, atendimento) ? QString() : QStringLiteral("leito não liberado");
+            const std::optional<leitos::Ocupante> outro = leitos::ocupa(&t.tr, 9901, atendimento);
+            return outro ? leitos::textoOcupado(*outro) : QString();
+        },
+        [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
+            ++vistas;
+            SCOPED_TRACE(r.round);
+            EXPECT_TRUE(o[0].ok) << s(o[0].text);
+            // Both may have come before the bed was free and been refused, but never both get in.
+            EXPECT_FALSE(o[1].ok && o[2].ok);
+            const int novo = o[1].ok ? 1 : 2;
+            const int esperado = o[1].ok || o[2].ok ? corridaLeitoInternamento(r.round, novo) : 0;
+            // Leaving once more frees nothing, whoever has the bed now.
+            EXPECT_FALSE(leitos::libera(&r.tr, 9901, corridaLeitoInternamento(r.round, 0)));
+            const QVariant ocupante = corridaLeitoValor(r, QStringLiteral("SELECT CODIGOINT FROM LEITOS WHERE LEITO = 9901"));
+            // Here 0 can be the right answer, so a null must not pass for it.
+            EXPECT_FALSE(ocupante.isNull());
+            EXPECT_EQ(ocupante.toInt(), esperado);
+        });
+    EXPECT_EQ(vistas, 200);
+}
+
 }  // namespace
